The inventory page's product search takes the whole text as one piece, so `pizza chicken` misses a product named "Chicken Tikka Pizza", and a stray space before or after a word can empty the list. Staff rarely remember the exact word order of a name. A search should list the products whose names contain every typed word, in any order, ignoring the spaces around words. Text in double quotes should still match as one phrase, while an inch mark as in `12"` stays ordinary text. Typed wildcards, an empty search, a search of spaces alone and the sorting by name stay as they are.

`inventory_products` turns a non-empty `search_text` into one `where_like` on `name`, with the whole text passed through `name_search_pattern`. That function puts the text unchanged between two `%` signs, so the name has to contain the typed characters as one contiguous run, spaces included. This suits a single word, but it fails as soon as the operator types two words that are not adjacent in the name, or types them in a different order.

Take a product named "Chicken Tikka Pizza". Searching for `pizza chicken` binds `%pizza chicken%` today, and the name does not match. Searching for `pizza ` with a trailing space binds `%pizza %`, which does not match either, because nothing follows "Pizza" in the name. If the text is split into terms, the first search binds `%pizza%` and `%chicken%`, the second binds `%pizza%`, and both find the product.

`Query` already combines its conditions with AND, so one `where_like` per term is enough, and the read remains a single statement with bound values. Replacing the spaces with `%` inside one pattern would be shorter, but it would still demand the typed order. Filtering the rows in C++ after the read would need its own version of the LIKE rules for case and wildcards. Repeating `where_like` avoids both problems. The SQL text now varies with the number of terms, so each new term count prepares a statement of its own, which is a small cost for a search field.

Splitting into words widens the result: a contiguous match always contains each of its words, so unquoted searches lose no product, but they can gain some. Someone who wants the narrower match needs a way to ask for it, and double quotes are the familiar way. Today `"tikka pizza"` looks for the quote characters themselves, which product names rarely contain in that form. With the new rule it binds `%tikka pizza%` and finds the same product, whereas `"pizza tikka"` does not.

Quotes need care because a food menu may well use them as inch marks. I only treat a quote as opening a phrase when it starts a term, and only when a later quote is followed by whitespace or by the end of the text. So `12" pizza` gives the terms `12"` and `pizza`, with the inch mark kept as text. An opening quote without a closing one is also kept as text, so while somebody is still typing a phrase, the list probably goes empty until the closing quote arrives. An empty pair `""` encloses nothing, so it stays an ordinary word as well. I prefer these literal readings to guessing at the intent.

Text made only of whitespace yields no terms. Without special handling it would add no condition and list every product, whereas today it matches names that contain that whitespace. I return the text itself as the only term in that case, so the result does not change. Empty text returns an empty list, the loop adds no condition, and all products are listed, as they are now.

Wildcards keep working because each term still goes through `name_search_pattern` unescaped. The ordering by `name` is untouched, and so is the signature, so the inventory screen and the benchmark call the function as before. The point-of-sale search has its own function and keeps matching the whole text. The declaration's comment in the header describes a name that contains `search_text`, so its wording should be updated separately to mention the terms.

A test should pin down both word orders of a two-word search, a word with spaces around it, a quoted phrase that matches next to its reversed form that does not, and `12"` matched literally. It should also check that a two-word search excludes a product with only one of the words, since that shows the terms combine with AND. Whitespace alone and empty text deserve one case each, because they take different paths through the helper and give different lists.

@@ -1,5 +1,6 @@
 /*
- * Lists products for the stock page and carries its edits from the page to the store. Edits gather
+ * Lists products for the stock page, taking a search text term by term: each word, or each phrase in
+ * double quotes, must occur in the name. Also carries the page's edits to the store. Edits gather
  * in a vector that keeps the order of first touch, with a map from product id to vector position
  * beside it. Applying them reads the products concerned together and queues one update for each
  * that still exists.
@@ -8,6 +9,47 @@
 
 #include "database/db.h"
 #include "services/catalogue.h"
+
+#include <QChar>
+
+namespace {
+
+// The terms of a search text, in the order typed: its words, and the phrases in double quotes
+// without their quotes. A quote that opens no closed phrase is ordinary text, so the inch mark of
+// 12" can be searched for. Text of spaces alone is one term as it stands; empty text has none.
+QStringList search_terms(const QString &text)
+{
+    const QChar quote = QLatin1Char('"');
+    const auto ends_term = [&text](qsizetype at) { return at >= text.size() || text.at(at).isSpace(); };
+    QStringList terms;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        if (text.at(pos) == quote) {
+            // Only a quote at the end of a word closes the phrase.
+            qsizetype close = text.indexOf(quote, pos + 1);
+            while (close >= 0 && !ends_term(close + 1))
+                close = text.indexOf(quote, close + 1);
+            if (close > pos + 1) {
+                terms << text.mid(pos + 1, close - pos - 1);
+                pos = close + 1;
+                continue;
+            }
+        }
+        const qsizetype start = pos;
+        while (!ends_term(pos))
+            ++pos;
+        terms << text.mid(start, pos - start);
+    }
+    if (terms.isEmpty() && !text.isEmpty())
+        terms << text;
+    return terms;
+}
+
+} // namespace
 
 bool is_low_stock(const Product &product)
 {
@@ -20,8 +62,10 @@
 std::vector<Product> inventory_products(Session &session, const QString &search_text)
 {
     Query<Product> q = session.query<Product>();
-    if (!search_text.isEmpty())
-        q.where_like(QStringLiteral("name"), name_search_pattern(search_text));
+    // The conditions combine with AND: the name must contain every term, in any order.
+    const QStringList terms = search_terms(search_text);
+    for (const QString &term : terms)
+        q.where_like(QStringLiteral("name"), name_search_pattern(term));
     return q.order_by(QStringLiteral("name")).all();
 }
 
